The export window tests say little about the numbers the check counts. The edge cases compare the lamp and the buttons but not the counts of shipments and parcels. Nothing pins down that a category keeps its own counts when several hold orders, that a category switched on again is read at the next check, or which returns a date range takes in. Staff read these counts before they export, so a wrong number should fail a test. Please cover these cases, as well as the counts once all hub scans are present, and keep the existing checks.

The check produces two kinds of result: a verdict, shown by the lamp and the buttons, and numbers, held in `Sendungen`, `Pakete`, `SendungenOK` and `PaketeOK` of each category. The edge case table carries a `Lampe` and an `Export` flag for each case but no expectation for the numbers. A check that turns the right lamp on and adds up wrongly passes the whole table.

The numbers matter in their own right. `TFMeldung::TBereich` describes the first pair as found when read and the second pair as checked without fault, and each of the four has its own label in the category's row. Whoever runs the export compares them before sending anything, so they deserve the same attention as the colour.

The case "three parcels, line-haul scans of two" shows the gap. With the present lines it expects status 2, a red lamp and a closed export button. If the check added the faulty order to the good ones and left `SendungenOK` at 1 and `PaketeOK` at 3, those expectations would still hold. With the new lines the same case expects `Sendungen` 1, `Pakete` 3, `SendungenOK` 0 and `PaketeOK` 0, so that mistake fails under the name of the case.

I do not want four more columns in every row of the table. Each case writes a single shipment, and the existing `Export` flag already tells whether it passed, because the button opens where there is something good to export. So the expected good count follows from `Export`, and the table needs just one new field, `Pakete`, with a default of 1. Only the case with three parcels has to name a value.

That relation needs care in two cases. A pick-up order is listed with status 12 but stays exportable, and the name of its case already says that it is counted, so it is expected as good. A return without its second scan keeps a lime lamp, yet it is not exportable and must not count as good. The lamp alone would give the wrong answer for the return, which is why I derive the count from `Export` and not from `Lampe`.

For returns I compare only the two shipment counts. The `Retoure` helper writes one row per scan and has no `Anzahl` column, so the parcel count of a return rests on how its query adds up the scans. Its value is probably 1 for a return with one scan, but I would be guessing, and a test should not fix a guess. Orders do have `Anzahl`, so their parcel counts are compared in full.

The hub test gets the counterpart of the red run. After `AlleGescannt` and the click on `BtnPruefen`, it currently looks at the lime lamp and the enabled export button. Seven parcels in four shipments are then without fault, so all four counts should read 4, 7, 4 and 7. I also compare `laSendungenOK` with "4 /" and `laPaketeOK` with "7", because the labels are what the user sees and they have to follow the second run instead of keeping the figures of the first.

A small helper, `Zaehler`, returns the four counts of a category as a vector. One comparison then covers them, and a failure prints all four side by side, which usually shows at once whether a shipment or only its parcels went astray. I keep it static and read the integer members instead of parsing the label texts, since the labels carry a slash and are already covered by the hub test.

An edge case holds only one order at a time, so it cannot show whether categories disturb each other. I therefore add a test that puts orders of several categories into one run. The hub keeps its four orders from `Fixture()`, courier 16 gets a good order with two parcels, courier 256 a faulty one, and the own area one with three parcels and no scans. The differing parcel numbers make a count that lands in the wrong row visible.

The expected values there are 4, 7, 2, 3 for the hub, 1, 2, 1, 2 for courier 16, 1, 1, 0, 0 for courier 256 and 1, 3, 1, 3 for the own area. Courier 512 has no order and must stay at zero throughout. I also compare the listed orders and the lamps, so that a red hub beside a lime own area is pinned down in the same run. I leave the text of the overall total alone, because which categories enter it would be an assumption on my part.

The toggle test ends with the category switched off and the print button closed. It would not notice if the category stayed silent after the user switches it on again. Running a second check in the same window with `BtnGo` checked closes that gap: the counts should be 4, 7, 2 and 3, the lamp red and the print button open. A fresh window would miss the point here, since the interesting part is the state left over from the skipped run.

The last gap is the date range of the returns. `Retouren()` writes returns scanned on 3, 4 and 5 March, one of them still waiting for its second scan and one exported earlier. For 5 March alone I expect two returns read and one complete. Starting on 4 March gives three and two, and starting on 3 March gives four and three. The ranges that consist only of 3 March or only of 4 March each hold one complete return.

Those one-day ranges are the useful boundary cases. The scans lie in the morning or around noon, so an upper bound taken as midnight of the last day would lose them, and a lower bound that excludes its own day would lose them as well. I build a new window for each range, so that a wrong number points at the range and not at leftovers of an earlier check. The lamp should be lime in each of them, because the waiting return is no fault.

Nothing in the program itself has to change, and the existing expectations all stay in place. The new orders use scan ids from 30 upwards, which should keep them clear of those that `Fixture()` writes. Both database backends run the new tests through the existing instantiation, which is worthwhile for the date ranges in particular, since dates are bound as text on SQLite and as date values on MariaDB.

@@ -118,6 +118,12 @@
             r[Q.FieldByName("AuftrNr").AsString()] = Q.FieldByName("Status").AsInteger();
         return r;
     }
+    // The counts of a category in one value: shipments and parcels read, then shipments and parcels
+    // without fault. A failed comparison prints all four.
+    static std::vector<int> Zaehler(const TFMeldung::TBereich &B)
+    {
+        return {B.Sendungen, B.Pakete, B.SendungenOK, B.PaketeOK};
+    }
     // Empties the tables a case may have filled, so that the next one can use the same order
     // number and scan ids again.
     void Leere()
@@ -172,6 +178,10 @@
     QTest::mouseClick(M.BtnPruefen, Qt::LeftButton);
     EXPECT_EQ(Hub.ShapePruef->Farbe(), Lampe::Lime);
     EXPECT_TRUE(Hub.BtnExport->isEnabled());
+    // The second run replaces the counts of the red one, in the labels as well.
+    EXPECT_EQ(Zaehler(Hub), (std::vector<int>{4, 7, 4, 7}));
+    EXPECT_EQ(Hub.laSendungenOK->text(), "4 /");
+    EXPECT_EQ(Hub.laPaketeOK->text(), "7");
     // Forgets the dialogs so far, so that Meldungen() below holds only what the export itself
     // asked.
     DialogSeam::ClearShown();
@@ -205,6 +215,8 @@
         // Whether the export button is enabled. This is separate from the lamp: the last case is
         // lime and still has nothing to export.
         bool Export;
+        // Parcels of the one shipment; a case names them only when there are several.
+        int Pakete = 1;
     } Faelle[] = {
         {"three parcels, line-haul scans of two",
          [&] {
@@ -217,7 +229,7 @@
              Scan(5, A, 2, 2, Tag(5, 17));
              Scan(6, A, 2, 2, Tag(5, 18)); // a parcel scanned twice counts once
          },
-         1, 2, Lampe::Rot, false},
+         1, 2, Lampe::Rot, false, 3},
         {"address incomplete",
          [&] {
              // Both scans are present, so the empty town alone has to produce status 0, which is a
@@ -289,6 +301,17 @@
         // Printing is open after every one of these checks, whether the lamp is red or lime and
         // whether a row is listed or not.
         EXPECT_TRUE(B.BtnDruck->isEnabled()) << Fall.Fall;
+        // Each case writes one shipment, and it counts as good exactly where the export opens: the
+        // listed pick-up order does, the return waiting for its second scan does not.
+        const int Gut = Fall.Export ? 1 : 0;
+        EXPECT_EQ(B.Sendungen, 1) << Fall.Fall;
+        EXPECT_EQ(B.SendungenOK, Gut) << Fall.Fall;
+        // A return is written scan by scan without a number of parcels, so parcels are compared for
+        // orders only.
+        if (Fall.Tag != TagRetouren) {
+            EXPECT_EQ(B.Pakete, Fall.Pakete) << Fall.Fall;
+            EXPECT_EQ(B.PaketeOK, Gut * Fall.Pakete) << Fall.Fall;
+        }
     }
 }
 
@@ -312,6 +335,76 @@
     // Nothing was read, so there is nothing to print; compare the red row of the first test, where
     // printing stays enabled.
     EXPECT_FALSE(Hub.BtnDruck->isEnabled());
+
+    // Switched on again, the category is read by the next check of the same window.
+    Hub.BtnGo->setChecked(true);
+    M.BtnPruefenClick();
+    EXPECT_EQ(Zaehler(Hub), (std::vector<int>{4, 7, 2, 3}));
+    EXPECT_EQ(Hub.ShapePruef->Farbe(), Lampe::Rot);
+    EXPECT_TRUE(Hub.BtnDruck->isEnabled());
+}
+
+// Orders of several categories in one run. The parcel numbers differ, so a count that lands in the
+// wrong row shows up.
+TEST_P(MeldungFensterTest, CountsStayWithTheCategoryOfTheirOrders)
+{
+    Fixture();
+    // courier 16: the pick-up scans of both parcels are enough
+    Auftrag("000700000005", {{"KurierId", 16}, {"Anzahl", 2}});
+    Scan(30, "000700000005", 1, 1, Tag(5, 9));
+    Scan(31, "000700000005", 1, 2, Tag(5, 9));
+    // courier 256: fully scanned, but the street is too long
+    Auftrag("000700000006", {{"KurierId", 256}, {"LiefAdr", QString(51, 'x')}});
+    Scan(32, "000700000006", 1, 1, Tag(5, 9));
+    Scan(33, "000700000006", 2, 1, Tag(5, 17));
+    // own area: needs no scan
+    Auftrag("000700000007", {{"SendArtNr", 4}, {"Anzahl", 3}});
+    TFMeldung &M = Fenster();
+    M.BtnPruefenClick();
+    struct {
+        int Tag;
+        std::vector<int> Anzahlen; // in the order of Zaehler()
+        std::map<QString, int> Gelistet;
+        QColor Lampe;
+    } Erwartet[] = {
+        {1, {4, 7, 2, 3}, {{"000700000002", 2}, {"000700000004", 1}}, Lampe::Rot},
+        {16, {1, 2, 1, 2}, {}, Lampe::Lime},
+        {256, {1, 1, 0, 0}, {{"000700000006", 13}}, Lampe::Rot},
+        {TagEigenesGebiet, {1, 3, 1, 3}, {}, Lampe::Lime},
+    };
+    for (const auto &E : Erwartet) {
+        EXPECT_EQ(Zaehler(M.Bereich(E.Tag)), E.Anzahlen) << E.Tag;
+        EXPECT_EQ(Pruefzeilen(M, E.Tag), E.Gelistet) << E.Tag;
+        EXPECT_EQ(M.Bereich(E.Tag).ShapePruef->Farbe(), E.Lampe) << E.Tag;
+    }
+    // courier 512 has no order at all
+    EXPECT_EQ(Zaehler(M.Bereich(512)), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_P(MeldungFensterTest, ReturnsAreCountedByTheDaysOfTheRange)
+{
+    Fixture();
+    Retouren();
+    // Days of March 2015, both ends included. The return exported before is in none of the counts.
+    struct {
+        int Von, Bis;
+        int Gelesen, Komplett;
+    } Faelle[] = {
+        {5, 5, 2, 1}, // one complete, one waiting for its second scan
+        {4, 5, 3, 2},
+        {3, 5, 4, 3},
+        {4, 4, 1, 1},
+        {3, 3, 1, 1},
+    };
+    for (const auto &Fall : Faelle) {
+        TFMeldung &M = Fenster();
+        M.SetzeZeitraum(QDate(2015, 3, Fall.Von), QDate(2015, 3, Fall.Bis));
+        M.BtnPruefenClick();
+        const auto &R = M.Bereich(TagRetouren);
+        EXPECT_EQ(R.Sendungen, Fall.Gelesen) << Fall.Von << " to " << Fall.Bis;
+        EXPECT_EQ(R.SendungenOK, Fall.Komplett) << Fall.Von << " to " << Fall.Bis;
+        EXPECT_EQ(R.ShapePruef->Farbe(), Lampe::Lime) << Fall.Von << " to " << Fall.Bis;
+    }
 }
 
 TEST_P(MeldungFensterTest, ReturnsExportAsksForTheTransferAndStation330LogsIt)
